The settings dialog tests go through every UI language, but the heading check there still passes if the heading is empty or cut short. The milliseconds check still passes if the label has lost its "nearby" text or if there is no unit at all. When a language fails, the message gives only a bare row number, and an incomplete language is not identified at all. The every-language checks should catch such damaged texts, and each failure should say which language it concerns, by number and name, so that a translation fault can be found straight away.

Both tests visit a language in the same way: they set gLangIndex, require LoadLanguageStrings to return true, call ApplyLanguage on the dialog and then look at a label. Each test first compares a few chosen languages with exact texts, and then goes through all of gLangInfo with more general conditions. The exact comparisons are strong. The general loops are the weak part, and they are the only protection for the languages that have no exact text in the tables.

In the heading loop, the comment promises that no accelerator is left "and nothing else lost", but the conditions do not establish the second half. They require that the heading has no '&', no '(' and no outer blanks, and that the menu text without '&' starts with the heading. Suppose the menu text is "&Settings" and the heading comes out empty. The empty string contains neither character, it equals its own trimmed form, and every string starts with it, so both conditions hold and the loop passes. A heading of "Set" passes for the same reason.

The cure is to look at what the heading leaves out. After '&' is removed, the rest of the menu text beyond the heading should be either nothing or an accelerator in brackets, because the test's own name says the heading is the menu text without its accelerator. With "&Settings" and the heading "Settings", the rest is empty and the check passes. With the heading "Set" the rest is "tings", which is not three characters in brackets, so it fails. With a menu text such as "設定(&S)" and the heading "設定", the rest is "(S)" and the check passes. I trim the rest first, because a translation may put a blank before the bracket. I also require a heading that is not empty, which covers the case where the menu text itself is empty and the rest would look harmless.

I could instead compute the expected heading in the test by stripping the accelerator, and compare for equality. That would probably repeat the dialog's own rule, and a mistake shared by both would go unnoticed. Judging the remainder states the requirement without copying the way it is met, and it leaves the existing startsWith condition in force. That condition is still needed, since the remainder only means something when the heading really is a prefix.

The milliseconds loop has a similar gap. It takes the unit from text 207 and asks only that the label ends with "200" and that unit. A label reading just "200 ms", with the "nearby" text missing, passes in any language that is not in the table. If text 207 did not contain "200", indexOf would return -1 and the unit would be taken from position 2 of an unrelated string. If nothing followed the number, the unit would be empty and a label ending in a bare "200" would satisfy the check. I therefore require the number to be found, the unit to be more than blanks, and the label to start with text 103.

I stop short of demanding that the whole label equals text 103, a blank, the number and the unit in every language. The five table entries show that form, but what stands between the text and the number elsewhere still has to be checked, for example in right-to-left languages. The start and the end are what this test is about, and the exact entries continue to pin the full form where it is known.

The other half of the need is knowing where a fault lies. The failure messages stream only the row number, so a reader has to look up what 22 means. The bare ASSERT_TRUE around LoadLanguageStrings is worse, because it ends the test without any mention of the language. gLangInfo already holds a unique display name under kLangName, and gLangPercent holds the completeness of an incomplete block, so the facts are available once loading has failed.

Since all four loops share the same three steps, I put those steps in the fixture as a function that returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself and let the loop carry on with half-loaded texts unless every call were wrapped. Returning a result keeps ASSERT_TRUE at the call site, so an incomplete language still stops the test as it does now, and ApplyLanguage is still not reached in that case. The message then gives the number, the name and the percentage.

The number stays in front of the name, because the tables use numbers and a missing name would otherwise leave the message blank. No expected text in either table changes, and the existing conditions all remain. The program itself is untouched. The only other requirement is the standard string header, because the language label is built as a std::string that gtest can stream directly.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,24 @@
         LoadLanguageStrings();
         ScrivelleTest::TearDown();
     }
+    // A language as failure messages name it: its row and its display name.
+    static std::string LanguageLabel(int language) {
+        return std::to_string(language) + " (" + gLangInfo[size_t(language)][kLangName].toStdString() + ")";
+    }
+    // Loads a language and shows the dialog in it; fails, naming the language, when texts are missing.
+    ::testing::AssertionResult ShowIn(int language) {
+        gLangIndex = uint8_t(language);
+        if (!LoadLanguageStrings())
+            return ::testing::AssertionFailure()
+                   << LanguageLabel(language) << " is only " << gLangPercent << "% complete";
+        d->ApplyLanguage();
+        return ::testing::AssertionSuccess();
+    }
+    // What a heading may leave out of a menu's text (its '&' removed): "(S)" or nothing.
+    static bool IsAcceleratorOrNothing(const QString& text) {
+        const QString rest = text.trimmed();
+        return rest.isEmpty() || (rest.size() == 3 && rest.startsWith(u'(') && rest.endsWith(u')'));
+    }
     QPointer<frmSettings> d;
 };
 
@@ -38,21 +58,20 @@
     const Case known[] = {{0, "Settings"},   {2, "Instellingen"}, {22, "設定"},
                           {14, "الإعدادات"}, {25, "设置"},        {9, "Поставке"}};
     for (const Case& c : known) {
-        gLangIndex = uint8_t(c.language);
-        ASSERT_TRUE(LoadLanguageStrings());
-        d->ApplyLanguage();
-        EXPECT_EQ(d->lblSettingsTitle->text(), QString::fromUtf8(c.heading)) << c.language;
+        ASSERT_TRUE(ShowIn(c.language));
+        EXPECT_EQ(d->lblSettingsTitle->text(), QString::fromUtf8(c.heading)) << LanguageLabel(c.language);
     }
     // Every language: no accelerator left in any form, and nothing else lost.
     for (int language = 0; language < int(gLangInfo.size()); ++language) {
-        gLangIndex = uint8_t(language);
-        ASSERT_TRUE(LoadLanguageStrings());
-        d->ApplyLanguage();
+        ASSERT_TRUE(ShowIn(language));
         const QString heading = d->lblSettingsTitle->text();
+        const std::string shown = LanguageLabel(language) + " " + heading.toStdString();
+        EXPECT_FALSE(heading.isEmpty()) << shown;
         EXPECT_FALSE(heading.contains(u'&') || heading.contains(u'(') || heading.trimmed() != heading)
-            << language << " " << heading.toStdString();
+            << shown;
         QString menu = LangText(5);
-        EXPECT_TRUE(menu.remove(u'&').startsWith(heading)) << language << " " << heading.toStdString();
+        EXPECT_TRUE(menu.remove(u'&').startsWith(heading)) << shown;
+        EXPECT_TRUE(IsAcceleratorOrNothing(menu.mid(heading.size()))) << shown;
     }
 }
 
@@ -65,20 +84,22 @@
     const Case cases[] = {
         {0, " 200 ms"}, {23, " 200 мс"}, {17, " 200 мс"}, {18, " 200 md"}, {25, " 200 毫秒"}};
     for (const Case& c : cases) {
-        gLangIndex = uint8_t(c.language);
-        ASSERT_TRUE(LoadLanguageStrings());
-        d->ApplyLanguage();
-        EXPECT_EQ(d->lblAutoJoin->text(), LangText(103) + QString::fromUtf8(c.label)) << c.language;
+        ASSERT_TRUE(ShowIn(c.language));
+        EXPECT_EQ(d->lblAutoJoin->text(), LangText(103) + QString::fromUtf8(c.label))
+            << LanguageLabel(c.language);
     }
-    // Every language: the same unit as the time per character beside it.
+    // Every language: the "nearby" text first, and the same unit as the time per character beside it.
     for (int language = 0; language < int(gLangInfo.size()); ++language) {
-        gLangIndex = uint8_t(language);
-        ASSERT_TRUE(LoadLanguageStrings());
-        d->ApplyLanguage();
+        ASSERT_TRUE(ShowIn(language));
+        const QString label = d->lblAutoJoin->text();
+        const std::string shown = LanguageLabel(language) + " " + label.toStdString();
         const QString perCharacter = LangText(207, QStringLiteral("200"));
-        const QString unit = perCharacter.mid(perCharacter.indexOf(QStringLiteral("200")) + 3);
-        EXPECT_TRUE(d->lblAutoJoin->text().endsWith(QStringLiteral("200") + unit))
-            << language << " " << d->lblAutoJoin->text().toStdString();
+        const auto number = perCharacter.indexOf(QStringLiteral("200"));
+        ASSERT_GE(number, 0) << shown;
+        const QString unit = perCharacter.mid(number + 3);
+        EXPECT_FALSE(unit.trimmed().isEmpty()) << shown;
+        EXPECT_TRUE(label.startsWith(LangText(103))) << shown;
+        EXPECT_TRUE(label.endsWith(QStringLiteral("200") + unit)) << shown;
     }
 }
 
